The crash recovery tests for sends with files cover a request that the service handled but whose answer was lost. They do not cover a request that the service never handled, although the client sees the same closed connection. Some recoveries are also checked too loosely: the resume of a message with files only counts posts, and resuming a start with files after a restart is not checked byte for byte. We want both kinds of loss covered, reported as separate results, with resends compared by body and idempotency key. Otherwise a duplicate or rebuilt request could go unnoticed.

The tests for an interrupted send arrange the loss with `dropNextAfterCommit`. The service handles the request, keeps its effect, and closes the connection without answering. This is the situation where a careless resend creates a duplicate, so it deserves its test. It is only half of what a closed connection can mean, though.

The other half is a request that the service never handles. `WidgetService` already offers that as `dropNext`. The client cannot distinguish the two cases, because both end in a closed connection with no answer. The outcome on the service differs: after an answer is lost, the resend has to be recognised as a repeat, while after a request is lost, the resend is the first one to take effect. A recovery that worked only because the service already held the message would pass the present crash tests.

The second weakness is what gets compared. The resume test for a message with files restarts the client with another configuration and then checks that there are two posts to the messages path. It does not look at their contents. If the resume rebuilt the body from the new configuration, or chose a fresh idempotency key, the count would still be 2 and that check would pass.

Take the message case with the text "With a file". Under the present lines, a first post with key K1 and a second with key K2 satisfy the count. Under the new lines the count is still checked, and then the second post must have the first one's body and the same `x-velmora-idempotency-key`, so K2 against K1 fails.

The start test has a similar gap. It compares the body of the second post with the first and says nothing about the key. I compare the key with the one on the first post, not with a fixed expectation about where a start carries it. If a start happens not to use that header, both sides are absent and the comparison is still correct.

For the two kinds of loss I want a parameter instead of copied tests. A loop with `SCOPED_TRACE` is the obvious alternative, but wrapping the two long crash tests in a loop would indent their whole bodies, and a fatal assertion in the first case would hide the second. A value-parameterised fixture leaves the bodies as they are and gives each loss its own result. So I add `ClientAttachmentLossTest`, whose parameter is `Lost::request` or `Lost::answer`, and its `loseNext` picks the matching fault.

The price is that three existing tests change their suite name, and each appears twice with the suffix `RequestLost` or `AnswerLost`. Anyone who filters on the old suite name has to include the new one. The test names themselves stay, so they remain easy to find. The resume test keeps its own loop over an accepted resend and a 503, because those two cases describe the answer to the resend and are independent of how the first post was lost.

Since several places need the same comparison, I put it in `expectSameRequest`, which checks every later post against the first one. `postsTo` supplies the posts whose path is exactly the one asked for. That filter matters because the service's query matches by prefix: asking for `/api/widget/v1/sessions` also returns posts below that path, and these have different bodies by design.

In the start test I keep the lower bound of two posts and the check that the second goes to the sessions path. Then I compare all posts to that exact path. I also expect the accepted session to be `s_1`. With the request lost, the resend opens the first session; with the answer lost, the service must answer from the first post. A resend treated as a new start would open a second session, so the value would no longer be `s_1`.

The crash tests also gain a check on the uploads. The failed post stops the send before any file goes up, so the uploads after the restart must come from stored bytes. For the start, the service should have received exactly "first file"; for the message, "first file" and then "second". The present lines look only at how many attachments the message lists, so a recovery that uploaded the wrong bytes or uploaded a file twice could slip through.

Resuming a start with files after a restart gets a test of its own. It loses the start, restarts, calls `resumeSession`, and expects the session `s_1` and a resend identical to the first post. I stop there on purpose: whether the resume also finishes the uploads is a separate question, and the retry test already follows the files to the end. The first client uses the token "first-turnstile" and the restarted one is configured differently, so a body built afresh would differ from the first post.

The test that takes a message through the outbox compares each post with the stored body. I add the stored idempotency key to the same loop, because the first send, the retry and the flush all have to present themselves to the service as one message. There the stored operation is at hand, so the expectation is `stored->idempotencyKey` itself instead of the first post's header.

Some comments need care, since they currently state that the service committed the post. With the request lost, that is false. What holds in both cases is that no acceptance reached the client, which is also why the stored operation has no message id. I word the comments in those terms.

All of these expectations should hold with the client as it stands. The client gets the same closed connection from either fault, so it should follow the same path, and the service records a request before any fault touches it. The count of two message posts is therefore right in both cases. The point to watch when running the suite is the lost request combined with a 503 on the resume: the fault for the first post must be used up before the 503 is queued, and it is, because the first send has already failed by then.

@@ -97,11 +97,62 @@
     return false;
 }
 
-TEST(ClientAttachmentRecoveryTest, AStartWithFilesIsSentAgainByteForByteAfterACrash) {
+/// The recorded posts to exactly `path`, in the order they came; the service's own query matches
+/// by prefix and would add the posts below it.
+std::vector<tools::RecordedRequest> postsTo(ClientHarness& h, const std::string& path) {
+    auto posts = h.service.requests("POST", path);
+    std::erase_if(posts, [&](const tools::RecordedRequest& r) { return r.path != path; });
+    return posts;
+}
+
+/// Checks that every later post repeats the first one's body and idempotency key.
+void expectSameRequest(const std::vector<tools::RecordedRequest>& posts) {
+    const std::string key = "x-velmora-idempotency-key";
+    for (std::size_t i = 1; i < posts.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        EXPECT_EQ(posts[i].body, posts[0].body);
+        EXPECT_EQ(posts[i].header(key), posts[0].header(key));
+    }
+}
+
+/// The bytes of every upload the service received, as text, in the order they came.
+std::vector<std::string> uploadedTexts(ClientHarness& h) {
+    std::vector<std::string> texts;
+    for (const auto& put : h.service.requests("PUT", ""))
+        texts.push_back(put.bodyText());
+    return texts;
+}
+
+/// What is lost when a connection closes without an answer. The client cannot tell the two apart.
+enum class Lost {
+    request, // the service never handles it: the resend is the first to take effect
+    answer,  // the service handled it: the resend must be recognised as a repeat
+};
+
+/// Tests of a send with files cut short by a closed connection, run once for each `Lost`.
+class ClientAttachmentLossTest : public ::testing::TestWithParam<Lost> {
+protected:
+    /// Closes the connection of the next request matching `scope`, before or after the service
+    /// handles it.
+    static void loseNext(ClientHarness& h, const FaultScope& scope) {
+        if (GetParam() == Lost::answer)
+            h.service.dropNextAfterCommit(scope);
+        else
+            h.service.dropNext(scope);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LostSend, ClientAttachmentLossTest,
+                         ::testing::Values(Lost::request, Lost::answer),
+                         [](const ::testing::TestParamInfo<Lost>& info) -> std::string {
+                             return info.param == Lost::request ? "RequestLost" : "AnswerLost";
+                         });
+
+TEST_P(ClientAttachmentLossTest, AStartWithFilesIsSentAgainByteForByteAfterACrash) {
     ClientHarness h(withTurnstile());
-    // The service commits the start but the answer is lost, so the client sees a network error
-    // while the server already holds the start; only the stored operation can bring it back.
-    h.service.dropNextAfterCommit({"POST", "/api/widget/v1/sessions"});
+    // The client sees a network error whether or not the service holds the start; only the stored
+    // operation can bring it back.
+    loseNext(h, {"POST", "/api/widget/v1/sessions"});
     const auto files = std::vector{fileDraft("one", "first file")};
     auto error = expectVelmoraError([&] {
         h.run(call<"startSession">(
@@ -132,26 +183,49 @@
     auto accepted = h.run(call<"retryPendingAttachmentSend">(*h.core));
     posts = h.service.requests("POST", "/api/widget/v1/sessions");
     // A lower bound only: further posts under the same prefix may follow the resend, so only the
-    // second post's path and body are checked.
+    // posts to the sessions path itself are compared.
     ASSERT_GE(posts.size(), 2u);
     EXPECT_EQ(posts[1].path, "/api/widget/v1/sessions");
-    EXPECT_EQ(posts[1].body, posts[0].body);
+    expectSameRequest(postsTo(h, "/api/widget/v1/sessions"));
     EXPECT_EQ(accepted.status, "accepted");
+    // The service opened one session, for whichever of the posts it handled first.
+    EXPECT_EQ(accepted.sessionId, "s_1");
+    // The file went up once, with the bytes kept in the store.
+    EXPECT_EQ(uploadedTexts(h), std::vector<std::string>{"first file"});
     ASSERT_TRUE(accepted.messageId);
     EXPECT_TRUE(listsAttachments(h, *accepted.messageId, 1));
     // Once the files are attached to the accepted message, no recovery record remains.
     EXPECT_TRUE(storesEmpty(h));
 }
 
-TEST(ClientAttachmentRecoveryTest, AMessageWithFilesIsSentAgainByteForByteAfterACrash) {
+TEST_P(ClientAttachmentLossTest, TheResumeSendsAStartWithFilesAgainByteForByte) {
+    ClientHarness h(withTurnstile());
+    const FaultScope sessions{"POST", "/api/widget/v1/sessions"};
+    loseNext(h, sessions);
+    expectVelmoraError([&] {
+        h.run(call<"startSession">(*h.core, VelmoraSessionStartInput{.message = "With a file"},
+                                   std::vector{fileDraft("one", "first file")}));
+    });
+
+    restart(h);
+    // The resume alone, without a retry, brings the session back from the stored start.
+    const auto resumed = h.run(call<"resumeSession">(*h.core));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->sessionId, "s_1");
+    const auto posts = postsTo(h, sessions.pathPrefix);
+    ASSERT_GE(posts.size(), 2u);
+    expectSameRequest(posts);
+}
+
+TEST_P(ClientAttachmentLossTest, AMessageWithFilesIsSentAgainByteForByteAfterACrash) {
     ClientHarness h(withTurnstile());
     auto session = h.run(call<"startSession">(
         *h.core, VelmoraSessionStartInput{"Hello there", {}, {}, {}, {}, {}, {}}));
     // The messages path depends on the session id the first start returned.
     const std::string messages = "/api/widget/v1/sessions/" + session.sessionId + "/messages";
-    // This message post is committed on the service but its answer is dropped, leaving the
-    // operation without a message id.
-    h.service.dropNextAfterCommit({"POST", messages});
+    // No acceptance of this message post reaches the client, which leaves the operation without a
+    // message id.
+    loseNext(h, {"POST", messages});
     const auto files = std::vector{fileDraft("one", "first file"), fileDraft("two", "second")};
     expectVelmoraError([&] {
         h.run(call<"sendMessage">(
@@ -165,12 +239,11 @@
 
     restart(h);
     auto accepted = h.run(call<"retryPendingAttachmentSend">(*h.core));
-    posts = h.service.requests("POST", messages);
-    // The prefix query can return other posts under the same path; only exact posts to the
-    // messages path are compared.
-    std::erase_if(posts, [&](const tools::RecordedRequest& r) { return r.path != messages; });
+    posts = postsTo(h, messages);
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[1].body, posts[0].body);
+    expectSameRequest(posts);
+    // Each file went up once, in order, with the bytes kept in the store.
+    EXPECT_EQ(uploadedTexts(h), (std::vector<std::string>{"first file", "second"}));
     // The resend reuses the idempotency key stored with the operation, so both posts carry the
     // same key as well as the same body.
     EXPECT_EQ(posts[1].header("x-velmora-idempotency-key"), stored->idempotencyKey);
@@ -218,12 +291,12 @@
     ASSERT_TRUE(accepted.messageId);
     EXPECT_TRUE(listsAttachments(h, *accepted.messageId, 2));
     EXPECT_TRUE(storesEmpty(h));
-    auto posts = h.service.requests("POST", messages.pathPrefix);
-    std::erase_if(posts, [&](const auto& r) { return r.path != messages.pathPrefix; });
-    // Every post to the messages path carried the stored bytes, whether sent by the first send,
-    // the retry or the flush.
-    for (const auto& post : posts)
+    // Every post to the messages path carried the stored bytes under the stored key, whether sent
+    // by the first send, the retry or the flush.
+    for (const auto& post : postsTo(h, messages.pathPrefix)) {
         EXPECT_EQ(post.body, stored->requestBody);
+        EXPECT_EQ(post.header("x-velmora-idempotency-key"), stored->idempotencyKey);
+    }
 }
 
 /// Sends a message with a file in `h`'s session, posted to `messages`, whose post fails for now;
@@ -371,7 +444,7 @@
     std::atomic<int> saves{0};
 };
 
-TEST(ClientAttachmentRecoveryTest, TheResumesResendOfAMessageWithFilesLeavesTheOutboxUntouched) {
+TEST_P(ClientAttachmentLossTest, TheResumesResendOfAMessageWithFilesLeavesTheOutboxUntouched) {
     struct ResendCase {
         const char* name;
         /// The service's answer to the message sent again (nothing: its own).
@@ -385,14 +458,14 @@
             h.run(call<"startSession">(*h.core, VelmoraSessionStartInput{.message = "Hi"}));
         const FaultScope messages{"POST",
                                   "/api/widget/v1/sessions/" + session.sessionId + "/messages"};
-        // The message reaches the service; its acceptance never reaches the operation.
-        h.service.dropNextAfterCommit(messages);
+        // Whether or not the message reaches the service, no acceptance reaches the operation.
+        loseNext(h, messages);
         expectVelmoraError([&] {
             h.run(call<"sendMessage">(*h.core, VelmoraMessageInput{.text = "With a file"},
                                       std::vector{fileDraft("one", "first file")}));
         });
-        // The send failed after the message post was committed, so the operation does not know its
-        // message id.
+        // The send failed without an answer to the message post, so the operation does not know
+        // its message id.
         ASSERT_FALSE(h.run(h.stores.pendingAttachmentOperations->load("account-a"))->messageId);
         auto outbox = std::make_shared<CountedOutbox>();
         // Swapped in before restart, which builds the new core from h.stores, so that core writes
@@ -409,7 +482,10 @@
             EXPECT_EQ(e.status(), c.status) << e.message();
         }
         // The resume resent the message: one post from the failed send and one from the resume.
-        EXPECT_EQ(h.service.requests("POST", messages.pathPrefix).size(), 2u);
+        const auto posts = h.service.requests("POST", messages.pathPrefix);
+        EXPECT_EQ(posts.size(), 2u);
+        // The restarted client is configured differently, so a rebuilt body would differ here.
+        expectSameRequest(posts);
         // The resume's resend goes straight out and writes no outbox entry, whether the service
         // accepts or refuses it.
         EXPECT_EQ(outbox->saves, 0);
